In LoadLhLibEntryPoints, the compiler does not check which export a pointer is taken from. The name is only a string, and the cast uses the pointer's own type. A misspelled name, or the layer-2 reset loaded into the TCP reset's pointer, therefore builds cleanly and goes wrong only when a device is addressed. I want such a mistake to stop the build. The rule that an absent export gives LH_STATUS_UNSUCCESSFUL is also written out again in nearly every method, and it should be stated once wherever that is possible. Load results, statuses and outputs must stay as they are for callers.

The loader fills ten function pointers, and each assignment has the same shape: the pointer's name appears once as the target and once inside `decltype`, and the export's name appears as a string literal given to `dlsym`. The compiler relates the first two to each other, but it never relates either of them to the string. The cast turns whatever address comes back into the type that the target already has, so every string is accepted.

Two kinds of mistake get through because of this. The first is a misspelled name. If the literal for `ipResetDevice` read "LHIpResetDevise", `dlsym` would give null and the loader would still return true, because only four query pointers decide its result. Each TCP reset would then answer LH_STATUS_UNSUCCESSFUL, which looks just like a library that lacks the optional export.

The second kind is a mix-up between two real exports, and it is worse. LHLib.h declares `LHMacResetDevice` and `LHIpResetDevice` with the same signature, one `const uint8_t*` and a status. If the literal "LHMacResetDevice" stood on the `ipResetDevice` line, the pointer would be non-null and the call would go out over layer 2. A four-byte address would be passed where a six-byte MAC is expected, so the library would read two bytes too many and address the wrong device. The two firmware loaders also share a signature, so they carry the same risk.

LHLib.h already declares every one of these exports, so the compiler has what it needs once the code names the function itself and not just a text. I therefore want each line of the loader to give the pointer and the declared function, with both the cast type and the string for `dlsym` derived from that function. `decltype(&function)` is unevaluated, so it creates no link-time reference to the library, and the loader still works for a program that only opens it with `dlopen`.

Turning an identifier into a string needs the preprocessor, so a small macro is the right tool here, although I would normally avoid one. A function template could deduce the pointer type from its target, but it would still take the name as a separate literal, and that literal is exactly the part nobody checks. I define `LH_TAKE_EXPORT` inside the loader, directly before its ten uses, and undefine it directly after them, so it does not leak into the rest of the file.

With that, a misspelled export is an undeclared identifier, and an export with a different signature fails at the assignment, because the cast now yields the export's type and not the target's. The mix-up between two resets still passes both tests, since their types are equal. The naming closes that gap: every pointer is called like its export without the "LH" and with a lower-case first letter. `NamesSameCall` states this rule as a `constexpr` function, and a `static_assert` in the macro applies it.

Two inputs show the effect. For `ipResetDevice` and `LHIpResetDevice` the lengths are 13 and 15, the prefix is "LH", the third character 'I' is the upper-case form of 'i', and the rest, "pResetDevice", is equal, so the assertion holds. For `ipResetDevice` and `LHMacResetDevice` the second length is 16 and not 15, so the function returns false and the build stops with a message that names both. Today the same pairing compiles and misdirects the reset.

The other half of the work is the rule for an absent export. Most methods are a pointer test, LH_STATUS_UNSUCCESSFUL on one side and a plain call on the other, written as an early return in some places and as a conditional expression in others. `CallExport` takes the pointer and the arguments, makes the test once and returns the export's status unchanged. It takes its arguments by value, which suits the pointers, integers and callback passed here. They convert to the export's parameter types at the inner call, just as they do today.

`IpGetDeviceInfo` has to keep its own test. It clears the buffer before the call, and today an absent export returns before that happens, so the caller's buffer is left alone. If the method relied on `CallExport`, the `memset` would run first and the buffer would come back zeroed together with the failure status. That would be a change of behaviour, so the test stays where it is, and a comment says why it does not follow the others.

`SetDeviceIpInfo` can use the shared call, but the order of its tests shifts a little. Today a null `macSetDeviceIpInfo` gives false after the MAC is converted but before any address is parsed. Afterwards the MAC and the three addresses are converted first, and then `CallExport` yields LH_STATUS_UNSUCCESSFUL, which does not equal LH_STATUS_SUCCESS, so the result is again false. The conversions write only to the local `info`, so nobody can observe the difference. An address such as "192.168.1.300" still fails in `inet_pton` and returns false before the library is reached.

Some comments depend on the old shape. The opening description says that each method tests its own pointer, which would no longer be true, so it has to name `CallExport` and the one exception. The remark in `MacGetAllInfoForAllDevices` speaks of "this path", meaning the early return that moves into the helper. Its warning still matters, because neither `records` nor `*found` is written without the export, so I reword it to stand on its own.

Callers need no change. The loader keeps its signature, still overwrites the whole of `*out`, and still returns true exactly when the four queries are present. The console benchmarks and tests that open libLHLib.so use that result and sometimes look at an optional pointer such as `macLoadFirmwareFileToDevice` afterwards, and they get the same values as before. The only new header is `<string_view>`, for the compile-time comparison.

The pairing needs no run-time test, because a wrong pair does not build. What a test should pin down is behaviour with a table of null pointers: the reset, IP settings, boot time-out and firmware methods answer LH_STATUS_UNSUCCESSFUL, `SetDeviceIpInfo` returns false even for well-formed texts, and `IpGetDeviceInfo` leaves a buffer filled with, say, 0xAA unchanged. A second case with a stub function in one pointer should check that its arguments arrive in order and that an unusual status such as LH_STATUS_SOME_ANSWERED comes back as it is.

@@ -1,38 +1,62 @@
 /*
  * Looks up LHLib's exported functions by name in an opened library and passes the console's
  * device-server calls on to them. LoadLhLibEntryPoints fills a table of function pointers, and an
- * LhLibProtocol holds such a table in e_ for its lifetime. Each method tests its own pointer
- * before the call, so an absent export becomes a failed operation and not a jump through null.
+ * LhLibProtocol holds such a table in e_ for its lifetime. CallExport tests the pointer before a
+ * call (IpGetDeviceInfo does so itself), so an absent export becomes a failed operation and not a
+ * jump through null.
  * Statuses from the library go back unchanged, except in SetDeviceIpInfo, which takes texts and
  * reduces the outcome to true or false.
  */
 #include "core/deviceserver/lhlib_protocol.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
 
 namespace lh::console {
 
+namespace {
+
+// Whether a pointer of LhLibEntryPoints is meant for an export: the export's name is "LH" and then
+// the pointer's name, whose first letter is lower case, with that letter in upper case.
+constexpr bool NamesSameCall(std::string_view pointer, std::string_view function) {
+  if (pointer.empty() || function.size() != pointer.size() + 2) return false;
+  return function.substr(0, 2) == "LH" && function[2] == pointer[0] - 'a' + 'A' &&
+         function.substr(3) == pointer.substr(1);
+}
+
+// Calls an export and gives back its status unchanged. A null entry stands for an export that the
+// library lacks: the call fails and nothing the arguments point to is written.
+template <typename Entry, typename... Arguments>
+lhlib::LhStatus CallExport(Entry entry, Arguments... arguments) {
+  if (!entry) return LH_STATUS_UNSUCCESSFUL;
+  return entry(arguments...);
+}
+
+}  // namespace
+
 // dlsym gives null for a name it cannot find, and *out is overwritten in full even when the result
 // is false. The library has to stay open for as long as the pointers are in use.
 bool LoadLhLibEntryPoints(void* library, LhLibEntryPoints* out) {
   LhLibEntryPoints e;
-  e.macGetAllInfoForAllDevices =
-      reinterpret_cast<decltype(e.macGetAllInfoForAllDevices)>(dlsym(library, "LHMacGetAllInfoForAllDevices"));
-  e.macGetDeviceInfo = reinterpret_cast<decltype(e.macGetDeviceInfo)>(dlsym(library, "LHMacGetDeviceInfo"));
-  e.macGetDeviceIpInfo = reinterpret_cast<decltype(e.macGetDeviceIpInfo)>(dlsym(library, "LHMacGetDeviceIpInfo"));
-  e.ipGetDeviceInfo = reinterpret_cast<decltype(e.ipGetDeviceInfo)>(dlsym(library, "LHIpGetDeviceInfo"));
-  e.macSetDeviceIpInfo = reinterpret_cast<decltype(e.macSetDeviceIpInfo)>(dlsym(library, "LHMacSetDeviceIpInfo"));
-  e.macResetDevice = reinterpret_cast<decltype(e.macResetDevice)>(dlsym(library, "LHMacResetDevice"));
-  e.ipResetDevice = reinterpret_cast<decltype(e.ipResetDevice)>(dlsym(library, "LHIpResetDevice"));
-  e.ipSetDeviceBootTimeout =
-      reinterpret_cast<decltype(e.ipSetDeviceBootTimeout)>(dlsym(library, "LHIpSetDeviceBootTimeout"));
-  e.macLoadFirmwareFileToDevice =
-      reinterpret_cast<decltype(e.macLoadFirmwareFileToDevice)>(dlsym(library, "LHMacLoadFirmwareFileToDevice"));
-  e.ipLoadFirmwareFileToDevice =
-      reinterpret_cast<decltype(e.ipLoadFirmwareFileToDevice)>(dlsym(library, "LHIpLoadFirmwareFileToDevice"));
+// The export must be declared in LHLib.h, have the pointer's type and match the pointer's name;
+// anything else does not compile.
+#define LH_TAKE_EXPORT(pointer, function)                                                           \
+  static_assert(NamesSameCall(#pointer, #function), #pointer " is not the pointer for " #function); \
+  e.pointer = reinterpret_cast<decltype(&function)>(dlsym(library, #function))
+  LH_TAKE_EXPORT(macGetAllInfoForAllDevices, LHMacGetAllInfoForAllDevices);
+  LH_TAKE_EXPORT(macGetDeviceInfo, LHMacGetDeviceInfo);
+  LH_TAKE_EXPORT(macGetDeviceIpInfo, LHMacGetDeviceIpInfo);
+  LH_TAKE_EXPORT(ipGetDeviceInfo, LHIpGetDeviceInfo);
+  LH_TAKE_EXPORT(macSetDeviceIpInfo, LHMacSetDeviceIpInfo);
+  LH_TAKE_EXPORT(macResetDevice, LHMacResetDevice);
+  LH_TAKE_EXPORT(ipResetDevice, LHIpResetDevice);
+  LH_TAKE_EXPORT(ipSetDeviceBootTimeout, LHIpSetDeviceBootTimeout);
+  LH_TAKE_EXPORT(macLoadFirmwareFileToDevice, LHMacLoadFirmwareFileToDevice);
+  LH_TAKE_EXPORT(ipLoadFirmwareFileToDevice, LHIpLoadFirmwareFileToDevice);
+#undef LH_TAKE_EXPORT
   *out = e;
   // Four queries decide the result. A library without LHIpResetDevice, for one, still yields true,
   // and IpResetDevice then answers LH_STATUS_UNSUCCESSFUL.
@@ -41,28 +65,27 @@
 
 lhlib::LhStatus LhLibProtocol::MacGetAllInfoForAllDevices(int version, lhlib::AllInfo* records, std::uint32_t count,
                                                           std::uint32_t* found, std::uint32_t flags) {
-  // On this path neither records nor *found is written, so the caller must look at the status
-  // before reading them.
-  if (!e_.macGetAllInfoForAllDevices) return LH_STATUS_UNSUCCESSFUL;
-  return e_.macGetAllInfoForAllDevices(version, records, count, found, flags);
+  // Without the export neither records nor *found is written, so the caller must look at the
+  // status before reading them.
+  return CallExport(e_.macGetAllInfoForAllDevices, version, records, count, found, flags);
 }
 
 lhlib::LhStatus LhLibProtocol::MacGetDeviceInfo(const std::uint8_t* mac, std::uint8_t* buffer, std::uint32_t length,
                                                 std::uint32_t* received) {
-  if (!e_.macGetDeviceInfo) return LH_STATUS_UNSUCCESSFUL;
-  return e_.macGetDeviceInfo(mac, buffer, length, received);
+  return CallExport(e_.macGetDeviceInfo, mac, buffer, length, received);
 }
 
 lhlib::LhStatus LhLibProtocol::MacGetDeviceIpInfo(const std::uint8_t* mac, lhlib::IpInfo* stored,
                                                   lhlib::IpInfo* current) {
-  if (!e_.macGetDeviceIpInfo) return LH_STATUS_UNSUCCESSFUL;
-  return e_.macGetDeviceIpInfo(mac, stored, current);
+  return CallExport(e_.macGetDeviceIpInfo, mac, stored, current);
 }
 
 // buffer must have room for size bytes and size may not be negative, because it is converted to an
 // unsigned length for the clearing below.
 lhlib::LhStatus LhLibProtocol::IpGetDeviceInfo(const std::uint8_t* address, std::uint8_t* buffer, int size,
                                                std::uint32_t* received) {
+  // Tested here and not left to CallExport: without the export the buffer must stay as it is, so
+  // the test has to come before the clearing.
   if (!e_.ipGetDeviceInfo) return LH_STATUS_UNSUCCESSFUL;
   // The export does not tell how many bytes came; the buffer is zeroed so that the rest reads as 0.
   std::memset(buffer, 0, static_cast<std::size_t>(size));
@@ -81,41 +104,40 @@
   // inet_pton returns 1 only for a well-formed dotted quad and stores the four bytes in network
   // order. The tests stop at the first failure, so nothing is sent to the device unless all four
   // texts convert.
-  if (!e_.macSetDeviceIpInfo || !macBytes || inet_pton(AF_INET, ip.c_str(), info.Address) != 1 ||
+  if (!macBytes || inet_pton(AF_INET, ip.c_str(), info.Address) != 1 ||
       inet_pton(AF_INET, mask.c_str(), info.Mask) != 1 || inet_pton(AF_INET, gateway.c_str(), info.Gateway) != 1)
     return false;
-  return e_.macSetDeviceIpInfo(macBytes->data(), &info) == LH_STATUS_SUCCESS;
+  return CallExport(e_.macSetDeviceIpInfo, macBytes->data(), &info) == LH_STATUS_SUCCESS;
 }
 
 lhlib::LhStatus LhLibProtocol::MacResetDevice(const std::uint8_t* mac) {
-  return e_.macResetDevice ? e_.macResetDevice(mac) : LH_STATUS_UNSUCCESSFUL;
+  return CallExport(e_.macResetDevice, mac);
 }
 
 lhlib::LhStatus LhLibProtocol::IpResetDevice(const std::uint8_t* address) {
-  return e_.ipResetDevice ? e_.ipResetDevice(address) : LH_STATUS_UNSUCCESSFUL;
+  return CallExport(e_.ipResetDevice, address);
 }
 
 // Reaches the same export as SetDeviceIpInfo, but takes the binary MAC and record as they are and
 // keeps the library's status for the caller.
 lhlib::LhStatus LhLibProtocol::MacSetDeviceIpInfo(const std::uint8_t* mac, const lhlib::IpInfo* settings) {
-  return e_.macSetDeviceIpInfo ? e_.macSetDeviceIpInfo(mac, settings) : LH_STATUS_UNSUCCESSFUL;
+  return CallExport(e_.macSetDeviceIpInfo, mac, settings);
 }
 
 lhlib::LhStatus LhLibProtocol::IpSetDeviceBootTimeout(const std::uint8_t* address, std::uint32_t value) {
-  return e_.ipSetDeviceBootTimeout ? e_.ipSetDeviceBootTimeout(address, value) : LH_STATUS_UNSUCCESSFUL;
+  return CallExport(e_.ipSetDeviceBootTimeout, address, value);
 }
 
 // The callback is handed to the library as it is; nothing here calls it, so without the export it
 // never runs.
 lhlib::LhStatus LhLibProtocol::MacLoadFirmwareFileToDevice(const std::uint8_t* mac, const char* path,
                                                            lhlib::ProgressCallback callback) {
-  return e_.macLoadFirmwareFileToDevice ? e_.macLoadFirmwareFileToDevice(mac, path, callback) : LH_STATUS_UNSUCCESSFUL;
+  return CallExport(e_.macLoadFirmwareFileToDevice, mac, path, callback);
 }
 
 lhlib::LhStatus LhLibProtocol::IpLoadFirmwareFileToDevice(const std::uint8_t* address, const char* path,
                                                           lhlib::ProgressCallback callback) {
-  return e_.ipLoadFirmwareFileToDevice ? e_.ipLoadFirmwareFileToDevice(address, path, callback)
-                                       : LH_STATUS_UNSUCCESSFUL;
+  return CallExport(e_.ipLoadFirmwareFileToDevice, address, path, callback);
 }
 
 }  // namespace lh::console
